The load bar moves unevenly while the main menu, map and teleport portal pictures load. On the map, one step covers 13 dot pictures and the next covers 120 star frames, so the bar freezes and then jumps. In the portals, a single faded copy moves the bar as far as forty copies do. Make the bar move with each picture in these three parts, in proportion to how many pictures they load, so that start-up does not look stuck. Each part must still add the same total to the bar, and the pictures, their order and the log lines must stay the same.

The load bar moves in whole steps of 100 units, because `advance()` calls `CDraw::AdvanceLoadProgress(100)`, and the catalogues call it by hand after a block. A step therefore says that a block has finished, but it says nothing about how much work the block held. That is acceptable where blocks are of similar size. It is poor feedback where they differ by an order of magnitude, and three parts of this code have that problem.

`cacheMap()` is the clearest case. Its first step covers 31 pictures, its second covers 13, its third covers `star_base` and `star_pulse` with 60 frames each, and its last covers the 14 frames of `star_appear`. So the bar gains 100 units for 13 pictures and then stands still for 120. The comment there says that the star series get a step of their own, but one step is still far too little for them.

`cacheMain()` has the same shape. The first step covers two pictures, while the 54 smoke frames together get one step. `fadedTeleportPortals()` is skewed the other way as well: each of the six turn-on copies has a step of its own, and each 40-frame faded series also has exactly one. Six single copies therefore move the bar as far as 240 series copies do.

The remedy is to keep the number of steps of each part and pay them out per picture. I add a small class, `BarShare`, which is constructed with a number of steps and a number of pictures. After each picture it works out how many units are due so far, as `units * done / pictures`, and advances the bar by the difference from what it has already paid. Computing the cumulative target, instead of adding a rounded amount per picture, means that integer division never accumulates an error.

The total must not change. `CDraw` reserves 14100 units for the catalogues, described as 141 steps of 100, and that header stays as it is. The main menu must therefore still add 600 units, the map 400 and the portals 2400. With a correct picture count, the last picture brings the target to exactly `units`. The destructor also pays whatever is still owed, so a count that is too high still ends on the full amount. If the count is too low, `done` stops at `pictures`, and the share never pays more than its steps.

This matters because the counts are written by hand as sums. For the main menu the sum is 2 + 12 + 64 + 39 + 15, which is 132. For the map it is 31 + 13 + 134, which is 178. If someone later adds a picture and forgets the sum, the pace is slightly off but the bar still ends in the right place. I considered turning both catalogues into tables so that the count could be computed, but that would rewrite every list only to obtain a number that affects nothing except the pace.

Another option is to leave the mechanism alone and add more `advance()` calls inside the long series. That would raise the number of steps above what the reserve allows, unless steps were taken away elsewhere, and the result would still be coarse. A third option is to let `load()` and `series()` report progress themselves through some shared current state. The game's catalogue calls the same functions and moves the bar with its own `advance()` calls, so hidden state in them is a risk I do not want. An explicit object affects only the code that uses it.

For a series to move the bar during its run, it has to be handled frame by frame. `BarShare::series` calls the existing `catalogue::series` with a range of one frame, from `i` to `i`, and counts the picture after each call. That keeps the same store operation, the same names and the same increasing order. The references stay held as before, because nothing here releases them.

The faded copies need more care. The present `copySeries` holds every source of the range before it makes the first copy, and this code relies on every source being held for the whole run. If I held a source, copied it and then moved on to the next one, images might enter the store in a different order whenever the sources were not already loaded. `BarShare::copySeries` therefore holds every source of the range first, with `holdSource`, and only then copies the frames one at a time through `CDraw::CopyImageSeries`. The order of store operations is then the same whether or not the spiral frames were loaded earlier.

Some numbers for the map show the effect. Under the present lines the bar has gained 200 units after the first 44 pictures, gains nothing during the next 120, reaches 300 at the end of them and 400 after `star_appear`. Under the new lines it has gained 98 units after 44 pictures, 233 after `star_base`, 368 after `star_pulse` and 400 at the end. No single picture moves the bar by more than three units.

For the portals, the 24 enable copies, 480 faded series copies and 6 turn-on copies make 510 pictures for 2400 units. Today the bar stands at 600 after the enable frames, at 1800 after the faded series and at 2400 after the turn-on copies. With the share it stands at 112, then 2371, then 2400. That matches where the copying is actually done.

Counting pictures is only an approximation of time. Pictures differ in size, and worker threads may already have decoded some of them, so the bar will not be perfectly linear. It is still much closer than counting blocks. The bar is also advanced more often, in amounts of a few units. The preloader already registers image files at one unit each, so small advances are nothing new to `CDraw`, and drawing probably stays cheap; I would still check that `AdvanceLoadProgress` does no heavy work when the drawn width does not change.

`advance()` stays available with the same effect, since the game's catalogue calls it too. Its 100 becomes a named constant, `kStepUnits`, so that the share and the whole step cannot disagree about what a step is. The comment on `advance()` claims that every catalogue calls it after each block, which is no longer true, so I correct it. The comments in the three converted parts that tie steps to blocks change for the same reason. The `logBlock` calls stay where they are relative to the loads.

A test should pin the totals first: with the load count read before and after, `cacheMain()` adds 600 and `cacheMap()` adds 400. It should also check that the expected names are in the store afterwards, including the ends of the ranges such as `star_base0.png` and `star_base59.png`, and the faded spiral frames 0 and 39. The stale-count behaviour follows from `done` being capped and from the destructor, and deserves a careful read in review, because the class is local to this code and a test cannot construct it directly.

@@ -22,11 +22,14 @@
     logPrint(LOG_TIMING, "%-20s      Loaded:  %s\n", function, label);
 }
 
-// Moves the load bar one step. Every catalogue calls this after each block, so the number of calls
-// fixes how many steps that catalogue adds to the bar.
+// Load-bar units of one step.
+const int kStepUnits = 100;
+
+// Moves the load bar one whole step. Blocks of similar size call this once each; where the sizes
+// differ much, the steps are spread over the pictures with BarShare instead.
 void advance()
 {
-    CDraw::AdvanceLoadProgress(100);
+    CDraw::AdvanceLoadProgress(kStepUnits);
 }
 
 // Takes a reference that nothing in these catalogues gives back, so the image stays decoded for
@@ -102,18 +105,90 @@
 
 using namespace catalogue;
 
+// ---------------------------------------------------------------- load-bar share
+
+namespace {
+
+// Spreads a fixed number of load-bar steps over a number of pictures, so that the bar moves with
+// each picture and not only after a whole block. The picture count only sets the pace: the steps
+// are paid out in full, and never exceeded, even when the count no longer matches the list.
+class BarShare {
+public:
+    BarShare(int steps, int pictureCount) : units(steps * kStepUnits), pictures(pictureCount) {}
+    ~BarShare() { payUpTo(units); }
+    BarShare(const BarShare&) = delete;
+    BarShare& operator=(const BarShare&) = delete;
+
+    void load(const char* name)
+    {
+        catalogue::load(name);
+        pictureDone();
+    }
+
+    void series(const char* prefix, int from, int to, const char* suffix)
+    {
+        for (int i = from; i <= to; ++i) {
+            catalogue::series(prefix, i, i, suffix);
+            pictureDone();
+        }
+    }
+
+    void copy(const char* source, const char* target, int dA)
+    {
+        catalogue::copy(source, target, dA);
+        pictureDone();
+    }
+
+    // Holds every source before the first copy, in the same order as catalogue::copySeries.
+    void copySeries(const char* sourcePrefix, const char* targetPrefix, int from, int to,
+                    const char* suffix, int dA)
+    {
+        for (int i = from; i <= to; ++i)
+            holdSource(numbered(sourcePrefix, i, suffix).c_str());
+        for (int i = from; i <= to; ++i) {
+            CDraw::CopyImageSeries(sourcePrefix, targetPrefix, i, i, suffix, dA);
+            pictureDone();
+        }
+    }
+
+private:
+    void pictureDone()
+    {
+        if (done < pictures)
+            ++done;
+        payUpTo(units * done / pictures);
+    }
+
+    // Works with the running total, so rounding never adds up.
+    void payUpTo(int target)
+    {
+        if (target > paid) {
+            CDraw::AdvanceLoadProgress(target - paid);
+            paid = target;
+        }
+    }
+
+    const int units;
+    const int pictures;
+    int done = 0;
+    int paid = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- main menu
 
 void cacheMain()
 {
-    // Adds six steps to the load bar, one after each block.
+    // Adds six steps to the load bar, spread over the pictures of the background, the clouds, the
+    // volcano, the professor and the buttons.
+    BarShare bar(6, 2 + 12 + 64 + 39 + 15);
     const char* fn = "cacheMain()";
     logStart(fn, "images for main menu");
 
-    load("dimmer.png");
-    load("mainmenu_background.jpg");
+    bar.load("dimmer.png");
+    bar.load("mainmenu_background.jpg");
     logBlock(fn, "Background");
-    advance();
 
     static const char* const clouds[] = {
         "mainmenu_cloudbigA.png",    "mainmenu_cloudbigB.png",    "mainmenu_cloudbigC.png",
@@ -121,24 +196,20 @@
         "mainmenu_cloudmediumC.png", "mainmenu_cloudsmallA.png",  "mainmenu_cloudsmallB.png",
         "mainmenu_cloudsmallC.png",  "mainmenu_cloudsmallD.png",  "mainmenu_cloudsmallE.png"};
     for (const char* name : clouds)
-        load(name);
+        bar.load(name);
     logBlock(fn, "Clouds");
-    advance();
-
-    load("mainmenu_volcanofront.png");
-    series("mainmenu_glow", 1, 9, ".png");
-    advance();
-    series("mainmenu_smoke", 1, 54, ".png");
+
+    bar.load("mainmenu_volcanofront.png");
+    bar.series("mainmenu_glow", 1, 9, ".png");
+    bar.series("mainmenu_smoke", 1, 54, ".png");
     logBlock(fn, "Volcano");
-    advance();
-
-    series("mainmenu_profleftarm", 1, 5, ".png");
-    series("mainmenu_profrightarm", 1, 5, ".png");
-    series("mainmenu_profhead", 0, 26, ".png");
-    load("mainmenu_profbody.png");
-    load("mainmenu_leavescoconuts.png");
+
+    bar.series("mainmenu_profleftarm", 1, 5, ".png");
+    bar.series("mainmenu_profrightarm", 1, 5, ".png");
+    bar.series("mainmenu_profhead", 0, 26, ".png");
+    bar.load("mainmenu_profbody.png");
+    bar.load("mainmenu_leavescoconuts.png");
     logBlock(fn, "Professor");
-    advance();
 
     static const char* const buttons[] = {
         "mainmenu_buttonactive.png",        "mainmenu_buttonrollover.png",
@@ -150,51 +221,47 @@
         "profile_button_changebase.png",    "profile_button_changeshadow.png",
         "profile_button_changerollover.png"};
     for (const char* name : buttons)
-        load(name);
+        bar.load(name);
     logBlock(fn, "Buttons");
-    advance();
 }
 
 // ---------------------------------------------------------------- map
 
 void cacheMap()
 {
-    // Adds four steps to the load bar. The star series have 60 frames each, so they get a step of
-    // their own.
+    // Adds four steps to the load bar, spread over the background with the regular dots, the star
+    // dots and the star series, which hold most of the pictures.
+    BarShare bar(4, 31 + 13 + 134);
     const char* fn = "cacheMap()";
     logStart(fn, "images for map");
 
-    load("map_background.jpg");
-    load("map_buttonlevelset_textregular.png");
-    load("map_buttonlevelset_textadvanced.png");
-    load("map_buttonlevelset_textkids.png");
-    load("mapdotregularcompletedbase.png");
-    load("mapdotregularcompletedrollover.png");
-    series("mapdotregularcompletedshrink", 1, 3, ".png");
-    load("mapdotregularincompletebase.png");
-    load("mapdotregularincompleterollover.png");
-    series("mapdotregularincompleteshrink", 1, 3, ".png");
-    load("mapdotregularlockedbase.png");
-    load("mapdotregularlockedghosted.png");
-    series("mapdotregularlockedghostedshrink", 1, 3, ".png");
-    series("mapdotregularlockedshrink", 1, 3, ".png");
-    series("mapdotregularselectedpulse", 0, 5, ".png");
-    series("mapdotregularselectedshrink", 1, 3, ".png");
-    advance();
-
-    load("mapdotstarbase.png");
-    load("mapdotstarghosted.png");
-    series("mapdotstarghostedshrink", 1, 3, ".png");
-    series("mapdotstarpulse", 1, 5, ".png");
-    series("mapdotstarshrink", 1, 3, ".png");
-    advance();
-
-    series("star_base", 0, 59, ".png");
-    series("star_pulse", 0, 59, ".png");
-    advance();
-    series("star_appear", 0, 13, ".png");
+    bar.load("map_background.jpg");
+    bar.load("map_buttonlevelset_textregular.png");
+    bar.load("map_buttonlevelset_textadvanced.png");
+    bar.load("map_buttonlevelset_textkids.png");
+    bar.load("mapdotregularcompletedbase.png");
+    bar.load("mapdotregularcompletedrollover.png");
+    bar.series("mapdotregularcompletedshrink", 1, 3, ".png");
+    bar.load("mapdotregularincompletebase.png");
+    bar.load("mapdotregularincompleterollover.png");
+    bar.series("mapdotregularincompleteshrink", 1, 3, ".png");
+    bar.load("mapdotregularlockedbase.png");
+    bar.load("mapdotregularlockedghosted.png");
+    bar.series("mapdotregularlockedghostedshrink", 1, 3, ".png");
+    bar.series("mapdotregularlockedshrink", 1, 3, ".png");
+    bar.series("mapdotregularselectedpulse", 0, 5, ".png");
+    bar.series("mapdotregularselectedshrink", 1, 3, ".png");
+
+    bar.load("mapdotstarbase.png");
+    bar.load("mapdotstarghosted.png");
+    bar.series("mapdotstarghostedshrink", 1, 3, ".png");
+    bar.series("mapdotstarpulse", 1, 5, ".png");
+    bar.series("mapdotstarshrink", 1, 3, ".png");
+
+    bar.series("star_base", 0, 59, ".png");
+    bar.series("star_pulse", 0, 59, ".png");
+    bar.series("star_appear", 0, 13, ".png");
     logBlock(fn, "Background");
-    advance();
 }
 
 // ---------------------------------------------------------------- button labels
@@ -373,38 +440,33 @@
 {
     // Eight enable frames per colour are made from spiral frame 0, rising by 20 from -235 to -95.
     static const int enableSteps[8] = {-235, -215, -195, -175, -155, -135, -115, -95};
+    // Twenty-four load-bar steps, spread over the three colours' 8 enable frames, 4 faded series of
+    // 40 frames and 2 turn-on frames each.
+    BarShare bar(24, 3 * (8 + 4 * 40 + 2));
     for (const char* colour : kColours) {
         std::string spiral = std::string("teleport_spiral") + colour;
         std::string source = spiral + "0.png";
-        for (int i = 0; i < 8; ++i) {
-            copy(source.c_str(), numbered((spiral + "_enable").c_str(), i, ".png").c_str(), enableSteps[i]);
-            // The step comes after i = 3 and i = 7, giving two load-bar steps per colour.
-            if (i % 4 == 3)
-                advance();
-        }
+        for (int i = 0; i < 8; ++i)
+            bar.copy(source.c_str(), numbered((spiral + "_enable").c_str(), i, ".png").c_str(),
+                     enableSteps[i]);
     }
     struct Fade {
         const char* suffix;
         int dA;
     };
-    // Each colour's 40 spiral frames, 0 to 39, are copied four times, once per fade level, with
-    // one load-bar step each.
+    // Each colour's 40 spiral frames, 0 to 39, are copied four times, once per fade level.
     static const Fade fades[4] = {{"_idle", -85}, {"_70", -70}, {"_50", -40}, {"_10", -10}};
     for (const char* colour : kColours) {
         std::string spiral = std::string("teleport_spiral") + colour;
-        for (const Fade& f : fades) {
-            copySeries(spiral.c_str(), (spiral + f.suffix).c_str(), 0, 39, ".png", f.dA);
-            advance();
-        }
+        for (const Fade& f : fades)
+            bar.copySeries(spiral.c_str(), (spiral + f.suffix).c_str(), 0, 39, ".png", f.dA);
     }
     for (const char* colour : kColours) {
         std::string turnon = std::string("teleport_spiral") + colour + "turnon";
         // Only frames 5 and 6 of each turn-on sequence get faded versions, with -45 and -65
         // respectively.
-        copy((turnon + "5.png").c_str(), (turnon + "5_faded.png").c_str(), -45);
-        advance();
-        copy((turnon + "6.png").c_str(), (turnon + "6_faded.png").c_str(), -65);
-        advance();
+        bar.copy((turnon + "5.png").c_str(), (turnon + "5_faded.png").c_str(), -45);
+        bar.copy((turnon + "6.png").c_str(), (turnon + "6_faded.png").c_str(), -65);
     }
     logBlock(fn, "Faded Teleport Portals");
 }
